A key-down handler cannot tell the numeric keypad from the main keyboard. `virtualKeyCode` reports keypad 7 as 55, the code of the 7 in the digit row, and it gives 0 for keypad `+`, for Num Lock and for keypad 5 with Num Lock off. Handlers written for the old toolkit expect 96 to 105 for keypad digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide, 12 for Clear and 144 for Num Lock. Please report those codes. Digits typed on the main row must keep their ASCII codes.

`virtualKeyCode` translates a Qt key event into the key number that the old toolkit hands to a key-down handler. It starts from `event.key()` and returns letters and digits unchanged, because Qt's values for those keys equal their ASCII codes. Function keys are computed from 112 upwards, and other keys go through a switch that ends in `default: return 0`.

The weakness is that `event.key()` does not say where on the keyboard a key sits. Qt uses `Qt::Key_7` both for the 7 in the digit row and for the 7 on the keypad, and it marks the second one only with `Qt::KeypadModifier`. The function never looks at the modifiers, so the digit test accepts both keys and returns the same number. In the Windows numbering that the other codes follow, these are two different keys.

The keypad operators fail in another way. `Qt::Key_Plus`, `Qt::Key_Minus` and the others are neither letters nor digits, and no case handles them, so they end at 0. The header documents 0 as the answer for a key that has no virtual code, yet these keys do have one. The same happens to `Qt::Key_NumLock`, and to `Qt::Key_Clear`, which is what Qt reports for keypad 5 while Num Lock is off.

Two inputs show the difference. Keypad 7 arrives as `Qt::Key_7` with `Qt::KeypadModifier`, and today the result is 55. With the change it is 96 plus 7, so 103. Keypad `+` arrives as `Qt::Key_Plus` with the same modifier and gives 0 today, and 107 afterwards. The 7 in the digit row has no keypad modifier, so it skips the new lookup and still gives 55.

I put the keypad codes in a small helper, `keypadKeyCode`, which returns an optional in the same way as `controlCharacter` does. `virtualKeyCode` calls it only when the keypad modifier is set, and it does so before the digit test. The order matters, because the digit test would otherwise return 55 before the keypad was considered. An empty result means that the keypad key has no code of its own, and the function then continues exactly as it does now.

That fall-through is needed because the modifier covers more than digits and operators. Keypad Enter shares code 13 with the main Enter key, and the keypad arrows, Home, End, Insert and Delete with Num Lock off share the codes of the dedicated keys. Some platforms also set the modifier for the ordinary arrow keys. If the helper returned 0 for anything it did not know, all of those keys would lose the codes they have today.

Adding the operators to the existing switch would be shorter, but it would be wrong. `Qt::Key_Minus` and `Qt::Key_Period` also come from the main keyboard, where the virtual codes are different ones, so an unconditional case would report a keypad code for a main key. The main punctuation keys therefore keep their present result of 0. `Qt::Key_Clear` and `Qt::Key_NumLock` have no such twin with another code, so plain cases returning 12 and 144 are enough for them. Reading the native virtual key from the event is no better, since its meaning depends on the platform.

The decimal key needs one extra decision. On some layouts it types a comma, and Qt may then report `Qt::Key_Comma` instead of `Qt::Key_Period`. It is the same physical key, so both values give 110 when the keypad modifier is present. The new values, 96 to 107 and 109 to 111, stay below the function-key range that begins at 112, so they cannot be confused with it.

The visible consequence for callers is that keypad digits stop reporting 48 to 57. A handler carried over from the old toolkit probably tests both ranges already, but any handler that was written against the present behaviour and compares only with the digit-row codes has to be checked. The header describes digits as giving their ASCII code, and I read that as the digit row. The signature stays the same, and a key without a virtual code still gives 0.

A test should pin down both sides of the distinction. With `Qt::KeypadModifier`, `Qt::Key_0` must give 96 and `Qt::Key_9` must give 105, which fixes both ends of the range, and each operator must give its own number, with period and comma both giving 110. Without the modifier, `Qt::Key_7` must give 55 and `Qt::Key_Plus` must give 0. Keypad Enter and keypad Left must still give 13 and 37, because they prove that the fall-through works. `Qt::Key_Clear` and `Qt::Key_NumLock` must give 12 and 144 whether the modifier is set or not.

@@ -12,6 +12,15 @@
 constexpr std::int16_t kLineFeed = 10;
 constexpr std::int16_t kDeleteChar = 127;
 
+// Virtual key codes of the numeric keypad. The digits 0 to 9 follow each other from
+// kNumpad0; 108 is a separator key that ordinary keypads do not have.
+constexpr std::int16_t kNumpad0 = 96;
+constexpr std::int16_t kNumpadMultiply = 106;
+constexpr std::int16_t kNumpadAdd = 107;
+constexpr std::int16_t kNumpadSubtract = 109;
+constexpr std::int16_t kNumpadDecimal = 110;
+constexpr std::int16_t kNumpadDivide = 111;
+
 bool isLetterKey(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -20,6 +29,25 @@
 bool isDigitKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The virtual key code of a keypad key that has a code of its own: the digits, the decimal
+// key and the operators. Enter and the navigation keys of the keypad share the codes of
+// their counterparts on the main keyboard and give nothing here.
+std::optional<std::int16_t> keypadKeyCode(int key)
+{
+    if (isDigitKey(key))
+        return static_cast<std::int16_t>(kNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return kNumpadMultiply;
+    case Qt::Key_Plus: return kNumpadAdd;
+    case Qt::Key_Minus: return kNumpadSubtract;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kNumpadDecimal;
+    case Qt::Key_Slash: return kNumpadDivide;
+    default: return std::nullopt;
+    }
 }
 
 // Ctrl with a key: the ASCII control characters, as a Windows edit box would receive them.
@@ -81,6 +109,12 @@
 std::int16_t virtualKeyCode(const QKeyEvent &event)
 {
     const int key = event.key();
+    // Qt gives a keypad key the same key value as its counterpart on the main keyboard; only
+    // the modifier tells them apart, so the keypad has to be looked at first.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::optional<std::int16_t> code = keypadKeyCode(key))
+            return *code;
+    }
     if (isLetterKey(key) || isDigitKey(key))
         return static_cast<std::int16_t>(key);   // Qt's codes of these keys are their ASCII codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -89,6 +123,7 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;   // keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -108,6 +143,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
     default: return 0;
     }
 }
